The login page that the browser pane tests load has no input that carries only a name, so nothing there proves that a value can be set through the name alone. The check that a page has several elements at once is not tested either. Cover both, including a missing element and an empty page, because a login page may identify its inputs either way.

The fixture writes a small login.html with two inputs. The first has `id='u'` and `name='u'`, and the second has only `id='p'`. WebBrowser.h says that `SetNamedInputValue` puts the value of the first element with a given name or id, and that `FindElements` is done when the page has an element with that id or name for each requested entry. The present inputs cannot prove the name half of either rule. If the lookup were reduced to `getElementById`, both "u" and "p" would still be found.

The page therefore needs an input that has a name and no id. I add `<input name='pin'>` next to the other two in the shared fixture, instead of writing a second HTML file for the new tests. The three inputs then cover the three combinations: both attributes, id only and name only. The extra input sits inside the same div and changes no existing id or name, so tests that look up the other elements should not be affected.

For setting values, I give "u", "pin" and "p" three different values and read them back only after all three operations have answered. With "886", "1234" and "secret", a lookup that lands on the wrong input shows up as a wrong value, not merely as an answer of "ok". Today a request for "pin" on this page can only end with a missing element. With the new fixture it must answer "ok", and `document.getElementsByName('pin')[0].value` must be "1234". A name that no element carries, "absent", must still not answer "ok".

`FindElements` gets its own test, because its rule concerns a whole list. The list "login", "u", "p", "pin" mixes a div with all three kinds of input and must answer "ok". The interesting failure is a list that is only partly satisfied. I put "absent" last in one call and first in another, so an implementation that looks at only the first or only the last entry fails one of them. After `Open("about:blank")` even "u" must not be found, which matches what the neighbouring test expects of `FocusElement` on an empty page.

I compare the failing answers with "ok" and do not pin their text. The interface promises that the outcome says what was missing, but it does not fix the wording for a list of names, and a guessed sentence would make the test brittle. The `Answer` helper already waits for the asynchronous outcome, so the new cases need no waiting code of their own. The braced name lists contain commas, but they stand inside the parentheses of the `Answer` call, so the `EXPECT_EQ` and `EXPECT_NE` macros still receive two arguments. The pane itself needs no change, since these tests only hold it to what its interface already states.

@@ -21,7 +21,7 @@
     WebEnginePaneTest() {
         std::ofstream(dir / "login.html")
             << "<html><body><div id='login' style='width:100px'>"
-               "<input id='u' name='u'><input id='p'>"
+               "<input id='u' name='u'><input id='p'><input name='pin'>"
                "<a id='opener' href='#' onclick=\"window.open('about:blank');"
                "document.title='clicked';return false;\">open</a>"
                "</div></body></html>";
@@ -106,6 +106,29 @@
               "The page has no element \"label_switch_normal\"");
     Open("about:blank");
     EXPECT_NE(Answer([&](auto a) { pane->FocusElement("verifycode", a); }), "ok");
+}
+
+// A login page may give an input a name, an id or both; a value must reach it either way.
+TEST_F(WebEnginePaneTest, AnInputIsReachedByItsNameAloneOrItsIdAlone) {
+    Open("file://" + (dir / "login.html").string());
+    EXPECT_EQ(Answer([&](auto a) { pane->SetNamedInputValue("u", "886", a); }), "ok");
+    EXPECT_EQ(Answer([&](auto a) { pane->SetNamedInputValue("pin", "1234", a); }), "ok");
+    EXPECT_EQ(Answer([&](auto a) { pane->SetNamedInputValue("p", "secret", a); }), "ok");
+    // Read back only now: each value went to its own input and to no other.
+    EXPECT_EQ(Script("document.getElementById('u').value"), "886");
+    EXPECT_EQ(Script("document.getElementsByName('pin')[0].value"), "1234");
+    EXPECT_EQ(Script("document.getElementById('p').value"), "secret");
+    EXPECT_NE(Answer([&](auto a) { pane->SetNamedInputValue("absent", "1", a); }), "ok");
+}
+
+TEST_F(WebEnginePaneTest, FindElementsIsDoneOnlyWhenThePageHasEveryOne) {
+    Open("file://" + (dir / "login.html").string());
+    EXPECT_EQ(Answer([&](auto a) { pane->FindElements({"login", "u", "p", "pin"}, a); }), "ok");
+    // One missing element is enough, wherever it stands in the list.
+    EXPECT_NE(Answer([&](auto a) { pane->FindElements({"u", "pin", "absent"}, a); }), "ok");
+    EXPECT_NE(Answer([&](auto a) { pane->FindElements({"absent", "u", "pin"}, a); }), "ok");
+    Open("about:blank");
+    EXPECT_NE(Answer([&](auto a) { pane->FindElements({"u"}, a); }), "ok");
 }
 
 // The program changes the login page as soon as it has loaded, often while its window is hidden
